A copy started without --resume, where the map still records an unfinished run of the same copy, silently starts again at sector 0 and replaces that map. Someone who forgets the option loses hours of copying without a word. When --resume would be accepted for that map, velqor-copy should say so on standard error before it asks for confirmation or, under --yes, before it copies: how far the earlier run got, and that --resume goes on from there. An operator who then declines should be told that the map is kept. What --resume accepts, and its refusal texts, stay the same.

Without --resume, `take_map` uses the text of an existing map for one thing only. It calls `map_names_copy` to see whether the file belongs to this source and target, and if so it returns true. Nothing looks at how far that earlier run got. The comment there says as much: the old text serves only to show that the file may be replaced.

This matters because the map exists so that an interrupted copy can go on. Take a source of 2048 sectors whose map records 1500 copied. The operator repeats the command and forgets --resume. Today `take_map` returns true, and the question names the target but gives no hint that 1500 sectors are already done. If the operator says yes, the map is saved anew and the copy begins at sector 0. With --yes there is not even a question.

I considered resuming automatically in that case, but I reject it. Starting over is a legitimate wish, for example to give unreadable sectors another try, and a script that passes --yes without --resume asks for exactly that. Refusing the run would break the same scripts. Telling the operator, while leaving the decision to the command line, changes no result and no exit status.

The message must be honest, though: it should recommend --resume only when --resume would be accepted. The present conditions for that stand in the second half of `take_map`, mixed with assignments to `why`. They cover the names, the sector count and size, whether the map identifies the disks, the two disk identities, and the stored samples. A weaker test, such as looking at the copied count alone, would send the operator to a command that then refuses.

So I move those conditions into a function of their own, `resume_obstacle`, which returns the reason as text, or an empty string when nothing stands in the way. Both paths ask it. With a single set of conditions, the advice cannot drift from what a resume really checks. The function takes the map as const and only reads the disks, so it is safe to call for a map that is about to be replaced.

Each of those refusals starts with "--resume: " today. I leave that prefix out of `resume_obstacle` and put it back in `take_map`, so the finished sentences are the same as now. A map whose source name differs still gives "--resume: the map ... is of another copy (...)". The order of the checks is kept as well, which matters because the first mismatch decides the text.

For a fresh copy, `resume_point` parses the old text into a local `CopyMap` and gives the sector to go on from, or 0. The separate record is important: the map that `run` passes in must stay untouched on this path, because `run` fills it for the fresh copy. If `parse_map` fails on a file that `map_names_copy` accepts, the run goes ahead as it does today, without any advice.

Two counts give no advice. A map with 0 sectors copied has no progress to lose. A map with all 2048 of 2048 copied is a finished copy, and repeating it is ordinary use, for instance a regular backup onto the same target. Speaking up there would only be noise, so the message is limited to counts above 0 and below the size of the source.

A target image that was created just now needs care too. If the old image was deleted, the map describes a file that is gone, and the identity check normally notices. An inode number can be reused, however, and a sample of zeros would match a new, empty image. `tool_disk_created` settles it directly, so `resume_point` returns 0 for such a target before it reads anything. It follows that the notice about a new image and the notice about an earlier run never appear together.

The place of the message in `run` matters as well. It has to come before `confirm_target`, since the operator needs it to answer the question. It should not come before the refusal for a standard input that is no terminal, because "this run starts over" would then be false. I therefore take the terminal check out of the `!o.yes` block and put it first, and the message follows it. A script with --yes gets the line on standard error and then copies from sector 0 as before.

When the operator declines, the old map is still intact, because the question comes before the map is saved. The refusal can say so: it keeps "not confirmed: nothing written" and, if there was a resumable run, adds that the map is kept and --resume goes on from it. Without such a run the text is exactly the present one. The comment above `run` explains its order of steps, so this reason belongs there, next to the others.

With the example of 1500 out of 2048 sectors, the new lines set `reached` to 1500. The operator reads that an earlier run of this copy reached sector 1500 of 2048, that this run starts over at sector 0 and replaces the map, and that --resume goes on from sector 1500 instead. With 2048 of 2048 copied, `reached` stays 0 and the output is what it is today. The same holds if the source image has since been replaced by another file, because `resume_obstacle` then returns a reason.

The cost is small. A fresh copy onto an unfinished map now looks at both disks' identities and reads the few sampled sectors again, as a resume already does. A sample that cannot be read or no longer matches means no advice, and the copy itself is not held up. Since these reads happen before the first write, they see the disks as the earlier run left them.

A test should stop a copy partway and repeat it without --resume under --yes. It should expect the line on standard error with the recorded sector, and a target that ends up complete. A second case repeats a finished copy and expects no such line, and a third changes the target between the runs at a sampled sector and expects none either. For a declined question, the map should be byte for byte what it was, and a following --resume should be accepted. The existing refusals of --resume are worth checking by their full text, since they are now put together from two parts.

@@ -1,7 +1,8 @@
 /*
  * Copies one disk or image onto another from the command line and turns the outcome into an exit
  * status. copy_main answers help, version and bad options, then run opens both disks, checks that
- * they fit, settles the map and asks before it copies and compares. The CopyMap carries the state
+ * they fit, settles the map and asks before it copies and compares. A copy that starts over although
+ * --resume could go on with an earlier run says so before it asks. The CopyMap carries the state
  * through this: take_map fills it for a resumed copy, run fills it for a fresh one, the passes
  * update it, and tell_result and verdict_word read it at the end.
  */
@@ -41,11 +42,57 @@
     return {};
 }
 
+// What keeps a copy of these disks from going on from `map`, read from
+// `path`; empty when nothing does. It only reads, so that a copy that starts
+// over can ask it too, about the map it is to replace.
+std::string resume_obstacle(const std::string& path, const CopyOptions& o, uint8_t source, uint8_t target,
+                            const DiskSize& size, const CopyMap& map)
+{
+    // Names are compared as text, so a disk given by another path, such as a link to it, is
+    // refused here even though it is the same disk.
+    if (map.source != o.source || map.target != o.target || map.sectors != size.sectors ||
+        map.sector_bytes != size.sector_bytes)
+        return "the map " + named(path) + " is of another copy (" + named(map.source) + " onto " + named(map.target) +
+               ", " + std::to_string(map.sectors) + " sectors)";
+    if (!map.identified)
+        return "the map " + named(path) +
+               " does not say what identifies the two disks (a map of an older velqor-copy): copy again without --resume";
+    ToolDiskIdentity now;
+    for (bool of_source : {true, false}) {
+        std::string what = tool_disk_identity(of_source ? source : target, now)
+                               ? changed(of_source ? map.source_disk : map.target_disk, now, of_source)
+                               : std::string("cannot be looked at");
+        if (what.empty()) continue;
+        return "the " + std::string(of_source ? "source " + named(o.source) : "target " + named(o.target)) +
+               " is not the disk the map " + named(path) + " was written for: " + what;
+    }
+    std::string error;
+    if (!samples_hold(source, target, size.sector_bytes, map, error))
+        return "the disks are not those the map " + named(path) + " was written for: " + error;
+    return {};
+}
+
+// The sector --resume would go on from with the map `text` read from
+// `path`; 0 when it would be refused, or when the earlier run copied
+// nothing or everything.
+uint64_t resume_point(const std::string& path, const std::string& text, const CopyOptions& o, uint8_t source,
+                      uint8_t target, const DiskSize& size)
+{
+    // An image made just now holds nothing of an earlier run, even if it was given the old inode.
+    if (tool_disk_created(target)) return 0;
+    CopyMap earlier;
+    if (!parse_map(text, earlier)) return 0;
+    if (earlier.copied == 0 || earlier.copied >= size.sectors) return 0;
+    return resume_obstacle(path, o, source, target, size, earlier).empty() ? earlier.copied : 0;
+}
+
 // Whether the map at `path` may be written for this copy: nothing is
 // there, or a regular file that is a map of this copy. With --resume, the
-// map read from it, which must be of these very disks. False with `why`.
+// map read from it, which must be of these very disks. Without it,
+// `reached` is the sector --resume would have gone on from, or 0. False
+// with `why`.
 bool take_map(const std::string& path, const CopyOptions& o, uint8_t source, uint8_t target, const DiskSize& size,
-              CopyMap& map, std::string& why)
+              CopyMap& map, uint64_t& reached, std::string& why)
 {
     // The path is looked at before it is opened, so that one leading to either disk, or to
     // something other than a regular file, is refused without being read.
@@ -70,41 +117,21 @@
         return false;
     }
     if (!o.resume) {
-        // Without --resume the old text serves only to show that the file may be replaced; `map`
-        // stays as it was, for run to fill.
-        if (map_names_copy(text, o.source, o.target)) return true;
-        why = named(path) + " is not a map of this copy and is left as it is: name another with --map";
-        return false;
+        // Without --resume the old text shows that the file may be replaced, and what progress
+        // would be lost with it; `map` stays as it was, for run to fill.
+        if (!map_names_copy(text, o.source, o.target)) {
+            why = named(path) + " is not a map of this copy and is left as it is: name another with --map";
+            return false;
+        }
+        reached = resume_point(path, text, o, source, target, size);
+        return true;
     }
     if (!parse_map(text, map)) {
         why = "--resume: " + named(path) + " is not a map of velqor-copy";
         return false;
     }
-    // Names are compared as text, so a disk given by another path, such as a link to it, is
-    // refused here even though it is the same disk.
-    if (map.source != o.source || map.target != o.target || map.sectors != size.sectors ||
-        map.sector_bytes != size.sector_bytes) {
-        why = "--resume: the map " + named(path) + " is of another copy (" + named(map.source) + " onto " +
-              named(map.target) + ", " + std::to_string(map.sectors) + " sectors)";
-        return false;
-    }
-    if (!map.identified) {
-        why = "--resume: the map " + named(path) +
-              " does not say what identifies the two disks (a map of an older velqor-copy): copy again without --resume";
-        return false;
-    }
-    ToolDiskIdentity now;
-    for (bool of_source : {true, false}) {
-        std::string what = tool_disk_identity(of_source ? source : target, now)
-                               ? changed(of_source ? map.source_disk : map.target_disk, now, of_source)
-                               : std::string("cannot be looked at");
-        if (what.empty()) continue;
-        why = "--resume: the " + std::string(of_source ? "source " + named(o.source) : "target " + named(o.target)) +
-              " is not the disk the map " + named(path) + " was written for: " + what;
-        return false;
-    }
-    if (!samples_hold(source, target, size.sector_bytes, map, error)) {
-        why = "--resume: the disks are not those the map " + named(path) + " was written for: " + error;
+    if (std::string obstacle = resume_obstacle(path, o, source, target, size, map); !obstacle.empty()) {
+        why = "--resume: " + obstacle;
         return false;
     }
     // A comparison of an earlier run tells nothing of the disks now.
@@ -113,6 +140,15 @@
     // finishes in this run.
     map.differ = SectorRanges{};
     return true;
+}
+
+// What is said before a copy starts over that --resume could go on with.
+std::string starting_over_text(const std::string& map_path, uint64_t reached, uint64_t sectors)
+{
+    const std::string at = std::to_string(reached);
+    return "an earlier run of this copy reached sector " + at + " of " + std::to_string(sectors) +
+           "; this run starts over at sector 0 and replaces its map " + named(map_path) +
+           "; to go on from sector " + at + " instead, give --resume";
 }
 
 // The verdict the documents give, in the words of the last line.
@@ -146,7 +182,8 @@
 
 // The order of steps matters. The source comes first because its size gives the size asked for a
 // new target; both disks are open before the map is judged, because take_map compares it with
-// them; the question comes after the checks on disks and map, and before the map is saved.
+// them; the question comes after the checks on disks and map, and before the map is saved, so
+// that an operator who declines can still go on from the map of an earlier run.
 int run(const CopyOptions& o)
 {
     std::string why;
@@ -172,7 +209,8 @@
 
     std::string map_path = o.map.empty() ? default_map_path(tool_program_path(), o.target) : o.map;
     CopyMap map;
-    if (!take_map(map_path, o, source, target, size, map, why)) return tool_refuse(why);
+    uint64_t reached = 0;
+    if (!take_map(map_path, o, source, target, size, map, reached, why)) return tool_refuse(why);
     if (!o.resume) {
         map.source = o.source;
         map.target = o.target;
@@ -189,11 +227,16 @@
     bool created = tool_disk_created(target);
     // --yes skips the question but still announces a newly created target. Without it a terminal
     // is required, so a script that left out --yes is refused instead of waiting for an answer.
+    if (!o.yes && !tool_input_is_terminal())
+        return tool_refuse("standard input is not a terminal: nothing written; give --yes to copy without the question");
+    // Said ahead of the question, since it may change the answer; --yes does not silence it.
+    if (reached) tool_say(starting_over_text(map_path, reached, size.sectors));
     if (!o.yes) {
-        if (!tool_input_is_terminal())
-            return tool_refuse("standard input is not a terminal: nothing written; give --yes to copy without the question");
-        if (!confirm_target(target, o.target, o.source, target_size, created))
-            return tool_refuse("not confirmed: nothing written");
+        if (!confirm_target(target, o.target, o.source, target_size, created)) {
+            std::string declined = "not confirmed: nothing written";
+            if (reached) declined += "; the map " + named(map_path) + " is kept: go on from it with --resume";
+            return tool_refuse(declined);
+        }
     } else if (created) {
         tool_say(created_text(o.target, target_size));
     }
